The robot state tests never have two bodies attached at once, because each test body they build carries the id grab_object. A state that mixed up its bodies, or dropped more than the one it was asked to clear, would pass. Nothing reads getAttachedBodyChangeCount either, although readers rely on it to notice changes. Please cover bodies held under different ids on different links: each follows its own link, a body refused under a new id stays out, and clearing one leaves the other. Also check that the count rises on attachment, replacement and removal, and otherwise stays.

The helper grabObject writes the literal "grab_object" into id_, and its signature takes only a link, a size and an offset. Every body it builds therefore collides with every other one in a state that keys its bodies by id. That suits the replacement case, where first and second are meant to share an id, but it makes two bodies side by side impossible unless a test patches id_ by hand.

What this leaves untested is the main reason for having ids at all. RobotState keeps its bodies in a map from id to AttachedBody, and getAttachedBodies, getAttachedBody, hasAttachedBody and clearAttachedBody all work on that map. With a single entry, an implementation that cleared everything on a known id, or that moved only one body when links moved, would look the same as a correct one. The present test does call clearAttachedBody with "something_else", which shows that an unknown id is harmless, but that call never removes anything.

The second gap is the change count. The header says getAttachedBodyChangeCount counts every attachment and removal so that a reader can tell that the attached bodies changed. The lines that attach first and then second do not look at it, and neither do the lines after the refused bodies and the unknown id. A count that stood still on a replacement would be a nasty failure, because the map's size is 1 before and after and a reader has little else to go by.

For the id, I give grabObject a fourth parameter with the default "grab_object". The calls that pass three arguments keep building exactly the body they build today, so the replacement case and the three unusable bodies keep their meaning. The alternative is to assign id_ after building the body, as the test already does with parent_link_ on an unusable body. That reads well for a deliberately broken body, but an ordinary second body should come out of the helper complete.

A concrete input shows the difference. Today, grabObject(tool, 0.05, 0.02) followed by grabObject(right, 0.01, 0.005) gives two bodies that are both called grab_object, so attaching the second one replaces the first and getAttachedBodies().size() is 1. With "finger_pad" passed as the fourth argument, both stay attached, the size is 2, and getAttachedBody returns a different pointer for each id.

The check that a body follows its link is written out at the end of the attached-body part, for shape 0 of new_body on the gripper link. I now need the same check for two bodies on two links and at several configurations, so I move it into expectBodyFollowsLink. It takes the link from body.parent_link_, requires one global pose per shape, and compares each shape at the same 1e-12 tolerance. The existing case loses nothing: shape 0 is still compared, and the number of global poses is now checked as well.

I put the new scenario in its own test instead of growing the existing one. The existing test follows one id through replacement, refusal and destruction, and its expected list of callback calls depends on that exact sequence. Weaving a second id into it would make both stories harder to read. A separate test can also start from a fresh state at zero, which gives me a known pose to come back to later.

The choice of links matters. If both bodies sat on the gripper link, a state that used one body's link for both would still pass the pose check. I attach the object to gripper_link and the pad to finger_right_link, because the finger can move while the gripper link stays still. That one motion separates the two bodies clearly.

The values for that motion come from the gripper group set to 0.03 and 0.0. The right finger is a mimic joint that slides along -y of the gripper frame, so the pad's displacement, turned into that frame, has to be (0, -0.03, 0), and the object has to keep the pose it had before. I use 1e-12 for both, in line with the tolerance already used for the body pose. After that the arm moves to 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, and both bodies have to match their links again.

Refusal under a new id is a separate edge case from refusal under a taken one. For a taken id the question is whether the old body survives, and the present test covers that. For a new id the question is whether anything is left behind in the map. I build a body called "loose_object", take away its parent link, expect std::runtime_error, and then require that hasAttachedBody is false and that there are still two bodies.

Clearing "finger_pad" is then the first real removal on request. Afterwards the pad's id has to be unknown to hasAttachedBody, getAttachedBody has to give a null pointer for it, and the object has to be the same pointer as before. I also drive the arm back to six zeros and compare the object with the pose recorded at the start. That shows that the remaining body is still updated after its neighbour has gone, and not merely still present in the map.

For the count I compare values taken before and after instead of writing exact numbers. The header initialises the counter to 0, so a replacement counted as one removal plus one attachment would bring it from 1 to 3. A reader, however, only needs the number to differ. Requiring it to rise on the first attachment, on the replacement and on the removal pins that need. Requiring equality after the refused bodies, the unknown id and the joint motions pins the opposite case, in which a reader would redo work for nothing.

The callback gives a second view of the same events, so the new test records it too. The expected list is the object attached, the pad attached, the pad detached by the clear, and the object detached when the state is destroyed. The refused body must not appear in it. Only one body is left at destruction, so the list does not depend on the order in which a state lets go of several bodies, which the header does not promise. As in the existing test, the vector is declared outside the state's scope because the destructor still reports into it.

The remaining details are small. The calls that attach or clear a body run inside captureStdout, as the present attachments do, so that any messages stay out of the test output. The comment above the existing test gains a sentence about the count, since the test now checks it. No new include is needed: std::string, std::pair and std::vector are already in use here, and every RobotState member I call is public in its header.

@@ -24,10 +24,11 @@
 static_assert(!std::is_copy_constructible<RobotState>::value, "a robot state owns its arrays and bodies");
 static_assert(!std::is_copy_assignable<RobotState>::value, "a robot state owns its arrays and bodies");
 
-std::unique_ptr<AttachedBody> grabObject(const robot_model::core::LinkModel* link, double size, double offset) {
+std::unique_ptr<AttachedBody> grabObject(const robot_model::core::LinkModel* link, double size, double offset,
+                                         const std::string& id = "grab_object") {
   auto body = std::make_unique<AttachedBody>();
   body->parent_link_ = link;
-  body->id_ = "grab_object";
+  body->id_ = id;
   body->shapes_.push_back(std::make_shared<const shapes::Box>(size, size, size));
   Eigen::Isometry3d pose(Eigen::Translation3d(0.0, 0.0, offset));
   pose.rotate(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
@@ -36,9 +37,19 @@
   return body;
 }
 
+// Each shape of an attached body sits at its own pose on the body's parent link; needs current link transforms.
+void expectBodyFollowsLink(const RobotState& state, const AttachedBody& body) {
+  const Eigen::Isometry3d& link_pose = state.getGlobalLinkTransform(body.parent_link_);
+  ASSERT_EQ(body.global_shape_poses_.size(), body.shape_poses_.size()) << body.id_;
+  for (std::size_t i = 0; i < body.shape_poses_.size(); ++i) {
+    EXPECT_TRUE(body.global_shape_poses_[i].isApprox(link_pose * body.shape_poses_[i], 1e-12)) << body.id_ << " " << i;
+  }
+}
+
 // A state needs a model. One state from its start at zero through the reference pose and the gripper's mimic finger
 // to attached bodies: attaching under a taken id replaces the body, an unusable body is refused keeping the attached
-// one, an unknown id clears nothing, the body follows its link, and destruction detaches.
+// one, an unknown id clears nothing, the body follows its link, and destruction detaches. The change count rises with
+// an attachment and a replacement and stays for a refused body and an unknown id.
 TEST(RobotState, ReferencePosesMimicFingerAndAttachedBodies) {
   EXPECT_THROW(RobotState state(nullptr), std::invalid_argument);
   const auto model = arm6Model();
@@ -70,8 +81,13 @@
 
     state.setAttachedBodyUpdateCallback(
         [&calls](AttachedBody* body, bool attached) { calls.emplace_back(body, attached); });
+    const unsigned long count_before = state.getAttachedBodyChangeCount();
     captureStdout([&] { state.attachBody(std::move(first)); });
+    const unsigned long count_attached = state.getAttachedBodyChangeCount();
+    EXPECT_GT(count_attached, count_before);
     captureStdout([&] { state.attachBody(std::move(second)); });
+    const unsigned long count_replaced = state.getAttachedBodyChangeCount();
+    EXPECT_GT(count_replaced, count_attached);
     // No parent link, no shape poses, a link of another model.
     const auto* foreign = arm5Model()->getLinkModel("tool_link");
     std::unique_ptr<AttachedBody> unusable[] = {grabObject(tool, 0.05, 0.02), grabObject(tool, 0.05, 0.02),
@@ -82,14 +98,79 @@
       captureStdout([&] { EXPECT_THROW(state.attachBody(std::move(body)), std::runtime_error); });
     }
     state.clearAttachedBody("something_else");
+    EXPECT_EQ(state.getAttachedBodyChangeCount(), count_replaced);
     EXPECT_EQ(state.getAttachedBodies().size(), 1u);
     EXPECT_EQ(state.getAttachedBody("grab_object"), new_body);
     state.updateLinkTransforms();
-    const Eigen::Isometry3d body_pose = state.getGlobalLinkTransform(tool) * new_body->shape_poses_[0];
-    EXPECT_TRUE(new_body->global_shape_poses_[0].isApprox(body_pose, 1e-12));
+    expectBodyFollowsLink(state, *new_body);
   }
   const std::vector<std::pair<const AttachedBody*, bool>> expected = {
       {old_body, true}, {old_body, false}, {new_body, true}, {new_body, false}};
+  EXPECT_EQ(calls, expected);
+}
+
+// Two bodies under different ids: each follows its own link, a body refused under a new id stays out, and clearing one
+// detaches it alone.
+TEST(RobotState, BodiesUnderDifferentIdsAreKeptApart) {
+  const auto model = arm6Model();
+  const auto* tool = model->getLinkModel("gripper_link");
+  const auto* right = model->getLinkModel("finger_right_link");
+  const JointModelGroup* arm = model->getJointModelGroup("arm");
+  std::vector<std::pair<const AttachedBody*, bool>> calls;  // outlives the state, whose destructor reports
+  auto object = grabObject(tool, 0.05, 0.02);
+  auto pad = grabObject(right, 0.01, 0.005, "finger_pad");
+  const AttachedBody* object_body = object.get();
+  const AttachedBody* pad_body = pad.get();
+  {
+    RobotState state(model);
+    state.setAttachedBodyUpdateCallback(
+        [&calls](AttachedBody* body, bool attached) { calls.emplace_back(body, attached); });
+    EXPECT_FALSE(state.hasAttachedBody("finger_pad"));
+    captureStdout([&] { state.attachBody(std::move(object)); });
+    captureStdout([&] { state.attachBody(std::move(pad)); });
+    const unsigned long count_both = state.getAttachedBodyChangeCount();
+    auto loose = grabObject(tool, 0.05, 0.02, "loose_object");
+    loose->parent_link_ = nullptr;
+    captureStdout([&] { EXPECT_THROW(state.attachBody(std::move(loose)), std::runtime_error); });
+    EXPECT_FALSE(state.hasAttachedBody("loose_object"));
+    EXPECT_EQ(state.getAttachedBodies().size(), 2u);
+    EXPECT_EQ(state.getAttachedBody("grab_object"), object_body);
+    EXPECT_EQ(state.getAttachedBody("finger_pad"), pad_body);
+    state.updateLinkTransforms();
+    expectBodyFollowsLink(state, *object_body);
+    expectBodyFollowsLink(state, *pad_body);
+
+    // The gripper carries the pad along with its finger and leaves the object where it is.
+    const Eigen::Isometry3d object_start = object_body->global_shape_poses_[0];
+    const Eigen::Vector3d pad_start = pad_body->global_shape_poses_[0].translation();
+    state.setJointGroupPositions(model->getJointModelGroup("gripper"), std::vector<double>{0.03, 0.0});
+    state.updateLinkTransforms();
+    const Eigen::Vector3d moved = state.getGlobalLinkTransform(tool).linear().transpose() *
+                                  (pad_body->global_shape_poses_[0].translation() - pad_start);
+    EXPECT_LT((moved - Eigen::Vector3d(0.0, -0.03, 0.0)).norm(), 1e-12) << moved.transpose();
+    EXPECT_TRUE(object_body->global_shape_poses_[0].isApprox(object_start, 1e-12));
+
+    // The arm carries both; motion is no change of the attached bodies, and neither was the refusal.
+    state.setJointGroupPositions(arm, std::vector<double>{0.1, -0.2, 0.3, -0.4, 0.5, -0.6});
+    state.updateLinkTransforms();
+    expectBodyFollowsLink(state, *object_body);
+    expectBodyFollowsLink(state, *pad_body);
+    EXPECT_EQ(state.getAttachedBodyChangeCount(), count_both);
+
+    captureStdout([&] { state.clearAttachedBody("finger_pad"); });
+    EXPECT_GT(state.getAttachedBodyChangeCount(), count_both);
+    EXPECT_FALSE(state.hasAttachedBody("finger_pad"));
+    EXPECT_EQ(state.getAttachedBody("finger_pad"), nullptr);
+    EXPECT_EQ(state.getAttachedBodies().size(), 1u);
+    EXPECT_EQ(state.getAttachedBody("grab_object"), object_body);
+    // The body left behind still follows: back at zero it has its first pose again.
+    state.setJointGroupPositions(arm, std::vector<double>(6, 0.0));
+    state.updateLinkTransforms();
+    expectBodyFollowsLink(state, *object_body);
+    EXPECT_TRUE(object_body->global_shape_poses_[0].isApprox(object_start, 1e-12));
+  }
+  const std::vector<std::pair<const AttachedBody*, bool>> expected = {
+      {object_body, true}, {pad_body, true}, {pad_body, false}, {object_body, false}};
   EXPECT_EQ(calls, expected);
 }
 
